The words for the touch events (down, move, up) and for the clock, timescale and step events are spelled out separately in the code that writes a recording and in the code that reads one back. Parse even compares the same word twice, first to choose the branch and then to choose the kind. A word changed on one side only would give recordings that we write but cannot read. Please have both directions take these six words from one place. The recording format, the accepted input and the error messages must stay exactly as they are.

Writing and reading are two halves of one format, but for six event words they share nothing. Text gets the touch words from the switch in TouchWord and writes clock, timescale and step as literals inside three format strings. Parse has its own copies of all six. The compiler cannot notice when the two sides disagree, because a misspelled string literal is still a valid string literal.

Parse also makes each of these decisions twice. It tests whether the word is down, move or up, and then a chain of conditionals compares it again to pick the RawTouch kind. The clock, timescale and step branch works the same way, and there the last arm of the chain is a silent default. If somebody adds a fourth word to that condition and forgets the chain, the new word becomes TimeScale without any error. The same slip in the touch branch produces Up.

I want the pairing of word and kind to exist once, as data. Two small constant tables do that: kTouchWords pairs words with platform::RawTouch::Kind, and kValueWords pairs words with RecordedEvent::Kind. WordOf searches a table by kind for Text, and FindKind searches it by word for Parse. Both are templates, because the two tables hold different enum types and differ in nothing else. FindKind returns whether the word is present and stores the kind through a reference, so the test that selects the branch also settles the kind.

A smaller step would be to keep TouchWord and add a reverse function beside it, with a second such pair for the value events. That leaves four functions for two simple mappings, and the three nearly identical cases in Text would still need a word function of their own. At the other extreme, one table for every entry does not suit the format. A resume line has nothing after its word, and a touch line carries an id and two coordinates, so those entries need their own code anyway. I group only the kinds whose lines have the same shape. That is why Clock, TimeScale and Step can share one case in Text, where e.value follows the word in all three.

Two examples show that the results hold. A Move touch at frame 3 with id 0, x 1.5 and y 2 is written today as "3 move 0 1.5 2", with the word coming from TouchWord. With the table, WordOf finds "move" and the line is the same. When Parse reads it, the current chain fails on "down", matches "move" and yields RawTouch::Move, and FindKind stores that same value in e.touch.kind. A Step of 0.5 at frame 7 is "7 step 0.5" both before and after, and reading it still sets e.kind to Step before the value is read.

That order matters, because the range check after the value looks at e.kind to decide whether the limit of 10 seconds applies. FindKind assigns e.kind in the branch condition, so the check still sees the right kind. When a word is not in the table, FindKind leaves its target untouched, and the later branches go on to assign e.kind themselves. Comparison is by whole word, so "wallclock" does not match "clock" and continues down the chain as it does now.

One property is lost. TouchWord is a switch over the enum, so a compiler with the right warning enabled can point out a touch kind that has no case. A table lookup gives no such hint, and a missing kind would be written as "?". TouchWord already returns "?" for a value outside its cases, so I keep that fallback. I accept the trade, because a new kind then needs one table row instead of a case, a condition and an arm of a conditional chain.

A test should pin this down with a round trip over all three touch kinds and over Clock, TimeScale and Step, comparing the written text with literal lines and then the parsed kinds with the originals. The literal lines matter, since a round trip alone would still pass if a word changed in the table, while existing recordings would stop loading. The examples in the documentation are already run through Parse by a test, which probably covers some of these words on the reading side.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/RunLimits.h"
 #include "engine/io/FileIO.h"
@@ -25,16 +26,29 @@
 // text.
 constexpr const char* kHeader = "windcharge-recording 1";
 
-const char* TouchWord(platform::RawTouch::Kind kind) {
-    switch (kind) {
-        case platform::RawTouch::Down:
-            return "down";
-        case platform::RawTouch::Move:
-            return "move";
-        case platform::RawTouch::Up:
-            return "up";
-    }
+// Words of the format beside the kinds they stand for; Text and Parse both go by these tables.
+constexpr std::pair<const char*, platform::RawTouch::Kind> kTouchWords[] = {
+    {"down", platform::RawTouch::Down}, {"move", platform::RawTouch::Move}, {"up", platform::RawTouch::Up}};
+// The events whose line is the frame, the word and RecordedEvent::value.
+constexpr std::pair<const char*, RecordedEvent::Kind> kValueWords[] = {
+    {"clock", RecordedEvent::Clock}, {"timescale", RecordedEvent::TimeScale}, {"step", RecordedEvent::Step}};
+
+template <class Words, class Kind>
+const char* WordOf(const Words& words, Kind kind) {
+    for (const auto& [word, entry] : words)
+        if (entry == kind) return word;
     return "?";
+}
+
+// Stores the kind that `text` stands for; returns false and leaves `kind` alone for other words.
+template <class Words, class Kind>
+bool FindKind(const Words& words, const std::string& text, Kind& kind) {
+    for (const auto& [word, entry] : words) {
+        if (text != word) continue;
+        kind = entry;
+        return true;
+    }
+    return false;
 }
 
 // Hands out the words of one line from left to right. It keeps a reference to the source name, so
@@ -95,8 +109,8 @@
             case RecordedEvent::Touch:
                 // A plain '{}' gives a float the shortest digits that read back to the same value,
                 // so 0.1f is written as 0.1.
-                text +=
-                    fmt::format("{} {} {} {} {}\n", e.frame, TouchWord(e.touch.kind), e.touch.id, e.touch.x, e.touch.y);
+                text += fmt::format("{} {} {} {} {}\n", e.frame, WordOf(kTouchWords, e.touch.kind), e.touch.id,
+                                    e.touch.x, e.touch.y);
                 break;
             case RecordedEvent::Pause:
                 text += fmt::format("{} pause\n", e.frame);
@@ -105,13 +119,9 @@
                 text += fmt::format("{} resume\n", e.frame);
                 break;
             case RecordedEvent::Clock:
-                text += fmt::format("{} clock {}\n", e.frame, e.value);
-                break;
             case RecordedEvent::TimeScale:
-                text += fmt::format("{} timescale {}\n", e.frame, e.value);
-                break;
             case RecordedEvent::Step:
-                text += fmt::format("{} step {}\n", e.frame, e.value);
+                text += fmt::format("{} {} {}\n", e.frame, WordOf(kValueWords, e.kind), e.value);
                 break;
             case RecordedEvent::WallClock:
                 text += fmt::format("{} wallclock {}\n", e.frame, e.ticks);
@@ -176,11 +186,8 @@
         if (e.frame < 0 || (!recording.events.empty() && e.frame < recording.events.back().frame))
             reader.Fail("the frames go backwards");
         const std::string kind = reader.Word();
-        if (kind == "down" || kind == "move" || kind == "up") {
+        if (FindKind(kTouchWords, kind, e.touch.kind)) {
             e.kind = RecordedEvent::Touch;
-            e.touch.kind = kind == "down"   ? platform::RawTouch::Down
-                           : kind == "move" ? platform::RawTouch::Move
-                                            : platform::RawTouch::Up;
             e.touch.id = reader.Number<long long>();
             e.touch.x = reader.Number<float>();
             e.touch.y = reader.Number<float>();
@@ -188,10 +195,7 @@
             e.kind = RecordedEvent::Pause;
         } else if (kind == "resume") {
             e.kind = RecordedEvent::Resume;
-        } else if (kind == "clock" || kind == "timescale" || kind == "step") {
-            e.kind = kind == "clock"  ? RecordedEvent::Clock
-                     : kind == "step" ? RecordedEvent::Step
-                                      : RecordedEvent::TimeScale;
+        } else if (FindKind(kValueWords, kind, e.kind)) {
             e.value = reader.Number<double>();
             // Negated for NaN again; 0 is refused and 10 is still accepted.
             if (e.kind == RecordedEvent::Step && !(e.value > 0 && e.value <= 10))
